When the user goes back from a study's card to the list of studies, no row is selected. The study just read has to be found again by eye, and keyboard users lose their place. The same happens when one of the two filters above the list changes: the selected study loses its selection even if the new filter still includes it.

On showing the list, the study last opened should be selected and in view. After a filter change, the study that was selected should stay selected and in view. If the filters leave that study out, no row should be selected.

`MenuCarUni1Click` ends by giving `ListSel` the focus, unless `DesdeAsistente` is set, and then calling `ListaCarreras`, which rebuilds the list from the filters every time. Nothing after that call selects a row. `CarreraSel` still holds the study whose card was opened, so the information needed to restore the user's place exists, but it is not used. The two combo handlers have the same gap: each one stores its filter in `Filtros`, calls `ListaCarreras` and returns.

The cause is that a rebuild replaces every row, and a list widget's selection belongs to its rows. The durable identity of a study is its number, and `IndiceCarreras` runs parallel to the rows. The file can already go from a row to a number through `Fila`. The opposite direction exists only as a `std::find` written out inside `AbrirCarrera`. What is missing is a shared way to turn a study number into a row, and a step that selects that row once the list is filled.

I put the lookup in `FilaDe`, next to `Fila`, with -1 meaning that the study is not in the list. `MarcarEstudio` builds on it: it makes the row current and scrolls to it. `EstudioMarcado` reads the selected study before a rebuild. All three are free functions in the anonymous namespace, because they need only the list and the index vector, and so the class declaration stays as it is.

The selection could instead go inside `ListaCarreras`, so that every rebuild restores it. I decide against that because the two situations want different studies. On showing the list, the right one is `CarreraSel`. After a filter change it is whatever the user has selected now, which may be a study never opened. Inside `ListaCarreras` I would have to work out which case applies from state such as `ListaActiva`, while the callers simply know it. In the handlers, the study must be read before `ListaCarreras` runs, because afterwards both the rows and `IndiceCarreras` describe the new list.

Take `IndiceCarreras` as 3, 8, 12, 20 and `CarreraSel` as 12. Today `MenuCarUni1Click` fills the four rows and returns without selecting any of them. With the new lines, `FilaDe` returns 2 and row 2 becomes current. If the user then picks a branch that leaves 8 and 12, `EstudioMarcado` returns 12 before the rebuild, and `MarcarEstudio` selects row 1 afterwards. If the branch leaves 3 and 20 instead, `FilaDe` returns -1 and no row is selected.

That last case raises the question of widening the filter again. With nothing selected, `EstudioMarcado` returns 0, and 0 matches no study, so the list stays without a selection. I could fall back to `CarreraSel` there, but that might select a study other than the one the user had last picked in the list, which is more confusing than an empty selection. The same 0 covers the first visit, when `CarreraSel` still has its initial value and no card has been opened.

`EstudioMarcado` checks that the current item is also selected, not just that it exists. Qt can give an item view a current item when it receives the focus, without selecting it. Relying on `currentRow` alone could therefore carry over a study that the user never picked, and even scroll the list to it.

Scrolling needs some care, because the list already returns to a remembered first row, probably inside `ListaCarreras`. `MarcarEstudio` runs after that and calls `scrollToItem` with its default hint, which moves the list only when the row is out of view. The usual return therefore keeps its position. The explicit call matters when the remembered position does not contain the study, for example after its card was opened from a university's list, or when `AbrirCarrera` runs before the page is on screen and Qt's automatic scrolling does not act.

`AbrirCarrera` takes its row from `FilaDe` in place of its own search. It still returns without opening a card when the study is missing, and it still makes the row current before `ListSelDblClick`; for study 8 in the first list, both forms give row 1. The one difference is that its call to `MenuCarUni1Click` may first select the previous study, and `setCurrentRow` then replaces that selection. If the study is missing, the list stays open with the previous one selected, which is the same rule as any other showing of the list.

Tests should open a study, go back and check that `currentRow` maps to `CarreraSel` through `IndiceCarreras`. They should also change each combo with a study selected, once with a filter that keeps it and once with one that drops it, expecting the same study in the first case and no selection in the second. A further case is a study far down the list opened through `AbrirCarrera`, whose row must be in view after going back. It still has to be checked that nothing elsewhere reacts to a change of current row in `ListSel`; `AbrirCarrera` already makes such a change, so a problem there is unlikely.

@@ -6,6 +6,9 @@
  * CarreraSel and shows the card menu. MenuCarClick then shows a view, prints, goes back to the
  * list or closes the card. It reads and writes state on sibling viewers through the page, such as
  * ListaActiva, FichaDesdeConsulta and ListaUniversidad.
+ *
+ * A study keeps its mark in the list: the one last opened is selected when the list is shown, and
+ * the one selected stays so when a filter changes, as long as the filters let it through.
  */
 #include "sections/degrees/qt/visor_ficha.h"
 
@@ -43,6 +46,28 @@
   return fila >= 0 && fila < static_cast<int>(indice.size())
              ? indice[static_cast<std::size_t>(fila)]
              : 0;
+}
+
+// The way back: the row of a study, or -1 when the list does not hold it.
+int FilaDe(const std::vector<int>& indice, int carrera) {
+  const auto fila = std::find(indice.begin(), indice.end(), carrera);
+  return fila == indice.end() ? -1 : static_cast<int>(fila - indice.begin());
+}
+
+// The study selected in the list, or 0. A row can be current without being selected, when the
+// list has only received the focus; that one does not count.
+int EstudioMarcado(const ListaMarcada& lista, const std::vector<int>& indice) {
+  const QListWidgetItem* actual = lista.currentItem();
+  return actual != nullptr && actual->isSelected() ? Fila(indice, lista.currentRow()) : 0;
+}
+
+// Selects a study's row and scrolls only as far as needed to have it on view. A study that is not
+// in the list leaves the list as it is.
+void MarcarEstudio(ListaMarcada& lista, const std::vector<int>& indice, int carrera) {
+  const int fila = FilaDe(indice, carrera);
+  if (fila < 0) return;
+  lista.setCurrentRow(fila);
+  lista.scrollToItem(lista.item(fila));
 }
 
 }  // namespace
@@ -128,6 +153,8 @@
   // Focus is not moved when DesdeAsistente is set.
   if (!p_.servicios().estado.DesdeAsistente) p_.ListSel->setFocus();
   ListaCarreras();
+  // The study last opened; CarreraSel is 0, which no row has, until a first card is opened.
+  MarcarEstudio(*p_.ListSel, IndiceCarreras, CarreraSel);
 }
 
 // Rebuilds the list from the filters every time. IndiceCarreras runs parallel to the rows, and the
@@ -153,18 +180,23 @@
 }
 
 void VisorFicha::ComSelCarChange(int item) {
+  // Read before ListaCarreras replaces the rows and IndiceCarreras.
+  const int marcado = EstudioMarcado(*p_.ListSel, IndiceCarreras);
   Filtros.ramaUsada = true;
   Filtros.rama = item;
   // tipoRecienCambiado records which of the two filters changed last.
   Filtros.tipoRecienCambiado = false;
   ListaCarreras();
+  MarcarEstudio(*p_.ListSel, IndiceCarreras, marcado);
 }
 
 void VisorFicha::BotSelcarChange(int item) {
+  const int marcado = EstudioMarcado(*p_.ListSel, IndiceCarreras);
   Filtros.tipoUsado = true;
   Filtros.tipo = item;
   Filtros.tipoRecienCambiado = true;
   ListaCarreras();
+  MarcarEstudio(*p_.ListSel, IndiceCarreras, marcado);
 }
 
 void VisorFicha::ListSelDblClick() {
@@ -225,9 +257,9 @@
   ComSelCar->setCurrentIndex(0);
   BotSelcar->setCurrentIndex(0);
   MenuCarUni1Click();
-  const auto fila = std::find(IndiceCarreras.begin(), IndiceCarreras.end(), d);
-  if (fila == IndiceCarreras.end()) return;
-  p_.ListSel->setCurrentRow(static_cast<int>(fila - IndiceCarreras.begin()));
+  const int fila = FilaDe(IndiceCarreras, d);
+  if (fila < 0) return;
+  p_.ListSel->setCurrentRow(fila);
   ListSelDblClick();
   MenuCarClick(1);
 }
